The file action tests check which bits the delete, move and repair dialogs answer with, but not which file operation modes those bits stand for. A wrong result from deleteMode, moveMode or repairMode would therefore leave these checks green, although the file would be deleted, moved or repaired in the wrong way.

Please cover the modes for representative action words, including the option combinations where one bit makes another irrelevant. Also check the mode for the accepted permanent delete, the accepted move at next start and the forced macro repair. The existing checks should stay as they are.

The dialog tests end at the action word. After OK, the delete test masks d->action() with 0x70000000 and expects FA_DELETE_PERMANENT, and the macro repair test expects FA_VIRUS_MACRO_ONLY and FA_OFFER_REPAIR to be clear. An action word is only an intermediate form, however. The functions deleteMode, moveMode and repairMode in qn::shared turn it into the mode that the file operation receives, and a mistake there is as harmful as a wrong bit from the dialog.

The translation deserves its own cases because it is not a plain copy of bits. For delete, FA_DELETE_RECYCLE alone gives mode 0, and adding FA_DELETE_AT_START still gives 0, because the start option counts with the bin only when FA_DELETE_PERMANENT is set too. For repair, FA_OFFER_REPAIR means nothing unless FA_VIRUS_MACRO_ONLY accompanies it. Someone tidying these conditions could easily lose such a rule, so the tests should state it.

I want two levels of checks. A plain test without a window goes through tables of action words and expected modes, one table for each function. Then three dialog tests each get one more expectation, which feeds the word the dialog really answered into the matching function. The tables pin the rules, and the dialog checks tie those rules to words that come from an actual OK.

I could drive the combinations through the check boxes instead, but then each case would also depend on how the dialog enables and couples its boxes, and a failure would not say which side is wrong. Calling the functions directly avoids that. I also do not want to replace the bit checks with mode checks. An action word of 0 and FA_DELETE_PERMANENT both give delete mode 0x100, so the mode alone cannot show that the user's choice arrived in the word. The two kinds of check complement each other.

Take the accepted delete. With box 1145 checked, the masked word is FA_DELETE_PERMANENT, which is 0x20000000, and at present the test is satisfied with that. With the new expectation, the same word must also give mode 0x100. The mode function reads only the three delete bits, and the mask 0x70000000 covers exactly those, so the existing check already fixes the result and other bits in the word cannot disturb it.

The accepted move works the same way. Its word holds FA_MOVE and FA_MOVE_AT_START without FA_RENAME, and the new expectation requires 0x101000, which is 0x100000 for the move plus 0x1000 for the next start. If the start bit were ever translated to another value, the present checks would still pass on the unchanged action word, while the new one would fail both here and in the table. For the forced macro item the word has neither macro bit, so the repair mode must be 0, meaning a repair that is not limited to macros.

The edge cases I want in the tables are the empty word, each option alone where it matters, and the combinations in which bits interact. For delete that is all eight combinations of the three bits, since there are so few. For move I include FA_MOVE with FA_RENAME, which gives 0x300000, and the start option with each of the two. For repair I include FA_REPAIR_GROUPS, because those bits choose what is repaired and must not leak into the mode.

Nothing outside the tests has to change. The mode functions come in through the header of the dialogs, which already supplies the FA_* constants used here, so no new include is needed. The comment above the fixture says that two plain tests need no window, so it has to count three and mention the modes. Each table loop prints the action word on failure, as the neighbouring table test prints its item name, so that a broken row can be found without a debugger.

@@ -20,8 +20,8 @@
 // the action word and text they answer with. The helpers share one pattern: open builds, sets up
 // and shows a dialog, setCheck changes a box, and OK is sent as command 1. Where OK is refused,
 // okWithNotice closes the notice that appears and the same dialog stays usable for the next step.
-// Two plain tests need no window: one covers calls answered without a dialog, the other the choice
-// of repair groups from a found item.
+// Three plain tests need no window: one covers calls answered without a dialog, one the choice of
+// repair groups from a found item, and one the file operation modes that action words stand for.
 class FileActionTest : public FormsGuiTest {
  protected:
   std::unique_ptr<FileActionDlg> open(u32 kind, u32 action, const std::string& text = {},
@@ -117,6 +117,44 @@
   }
 }
 
+// An answered action word reaches the file operations as a mode. The rows with several bits show
+// which option decides when they meet.
+TEST(FileAction, ModesFromTheActionWord) {
+  struct Case {
+    u32 action, mode;
+  };
+  // With the bin, the start option counts only when the permanent bit is set too.
+  const Case deletes[] = {
+      {0, 0x100},
+      {FA_DELETE_PERMANENT, 0x100},
+      {FA_DELETE_AT_START, 0x1100},
+      {FA_DELETE_PERMANENT | FA_DELETE_AT_START, 0x1100},
+      {FA_DELETE_RECYCLE, 0},
+      {FA_DELETE_RECYCLE | FA_DELETE_AT_START, 0},
+      {FA_DELETE_RECYCLE | FA_DELETE_PERMANENT, 0x2000},
+      {FA_DELETE_RECYCLE | FA_DELETE_PERMANENT | FA_DELETE_AT_START, 0x3000},
+  };
+  for (const auto& c : deletes) EXPECT_EQ(qn::shared::deleteMode(c.action), c.mode) << c.action;
+  const Case moves[] = {
+      {0, 0},
+      {FA_MOVE, 0x100000},
+      {FA_RENAME, 0x200000},
+      {FA_MOVE | FA_RENAME, 0x300000},
+      {FA_MOVE | FA_MOVE_AT_START, 0x101000},
+      {FA_RENAME | FA_MOVE_AT_START, 0x201000},
+  };
+  for (const auto& c : moves) EXPECT_EQ(qn::shared::moveMode(c.action), c.mode) << c.action;
+  // FA_OFFER_REPAIR means all macros, and only next to FA_VIRUS_MACRO_ONLY.
+  const Case repairs[] = {
+      {0, 0},
+      {FA_REPAIR_GROUPS, 0},
+      {FA_OFFER_REPAIR, 0},
+      {FA_VIRUS_MACRO_ONLY, 0x10000},
+      {FA_VIRUS_MACRO_ONLY | FA_OFFER_REPAIR, 0x14000},
+  };
+  for (const auto& c : repairs) EXPECT_EQ(qn::shared::repairMode(c.action), c.mode) << c.action;
+}
+
 TEST_F(FileActionTest, DeleteNeedsABoxAndKeepsFarObjectsOffTheBin) {
   auto d = open(FA_KIND_DELETE, 0);
   EXPECT_EQ(d->control(1139), nullptr);  // confirmation only in configuration mode
@@ -128,6 +166,7 @@
   d->dispatchCommand(1);
   EXPECT_TRUE(accepted(*d));
   EXPECT_EQ(d->action() & 0x70000000, FA_DELETE_PERMANENT);
+  EXPECT_EQ(qn::shared::deleteMode(d->action()), 0x100u);
   screenshot(*d, "forms_157");
 
   FoundItem inArchive = virus("/x/a.zip", "V", 0x3, 0x03 | 0x08);
@@ -176,6 +215,7 @@
   d->dispatchCommand(1);
   EXPECT_TRUE(accepted(*d));
   EXPECT_EQ(d->action() & (FA_MOVE | FA_MOVE_AT_START | FA_RENAME), FA_MOVE | FA_MOVE_AT_START);
+  EXPECT_EQ(qn::shared::moveMode(d->action()), 0x101000u);
   EXPECT_EQ(d->answerText(), "/q");
 
   auto none = open(FA_KIND_MOVE, 0);
@@ -203,6 +243,8 @@
   // FA_OFFER_REPAIR went in set and comes out cleared, because this macro item has the forced
   // message.
   EXPECT_EQ(m->action() & (FA_VIRUS_MACRO_ONLY | FA_OFFER_REPAIR), 0u);
+  // So the repair isn't limited to macros.
+  EXPECT_EQ(qn::shared::repairMode(m->action()), 0u);
 
   auto all = open(FA_KIND_REPAIR, FA_CONFIG | FA_REPAIR_GROUPS);
   screenshot(*all, "forms_159");
